Several checks in the value type tests can pass when a refusal is wrong. A write that should be refused also passes if it returns an empty list of words, and then its reason goes unchecked. The range text expected for station "A" can be left over from the refusal of "10". A wrong word count is tried once per type, so no type meets both a surplus and a shortage. Make these checks catch such mistakes, and cover refused writes in high-first order, so that a broken refusal cannot reach a device unnoticed.

The weakness is in how these slots recognise a refusal. The functions under test return an optional and, for parsing, a reason in `why`. A sound check of a refusal therefore needs two facts: that the optional is empty, and that this very call wrote the reason. At the moment each slot infers at least one of them indirectly, so a faulty implementation can still satisfy the test.

In `wordsToWrite` the slot maps an empty optional to `QString()` and compares that with the empty `words` column. Suppose the function returned an engaged optional holding an empty vector for the float32 text "nan". `wordsText` of no words should be an empty string, so the comparison would succeed. The block under `if (!w)` would then be skipped, and the row would pass without a refusal or a reason. If the slot first compares `w.has_value()` with `!words.isEmpty()`, the same result gives true against false and the row fails. A row that really is refused still goes on to the range text check, because `w` is then empty.

I considered a separate column that says whether a row is accepted. It would have to be filled in every row, and it would only repeat what the empty `words` column already means. No accepted value takes zero registers, since `wordsPerValue` gives 1 or 2, so the empty text is unambiguous as long as the slot checks presence explicitly.

The neighbouring refused rows, "float32 nan" and "uint32 -1", both use `Lo`. The order should not matter to a refusal, but nothing in those two rows would show it if it did. I want refusals in `Hi` for a whole number and for a float32: 2147483648 is one above the int32 maximum, and 1e39 is beyond the range of a float. I also want an empty int16 text and 65536 for uint16. The header documents that each of these texts is refused, so the expectations follow from the contract.

The stations slot shares one `why` between all its calls. The refusal of "10" can leave a message there, and the search for "00 to 0F" after the refusal of "A" then reads the same string. If `parseStation` stopped giving a reason for a text of the wrong length, that search could still succeed on the message for "10". Clearing `why` before each refusal removes this: with no reason for "A", the string stays empty, `find` returns `npos`, and the check fails.

The refusals of "0a" and "10" are not checked for a reason at all, so I put them in a small table together with "A", an empty text, "00A" and "0G". For each row I only require a reason that is not empty. The header promises a reason for any text that is no station, but it does not fix the wording, so asking for "00 to 0F" in every row would rest on a guess. The range text stays required for "A", where it is required today.

The count check in `words` gives a one-word type two words and a two-word type one word. A decoder that accepted three words for an int32 and ignored the last would pass, and so would one that read the first element of an empty span for an int16. I would rather try each count from zero to one more than the type needs, skipping the correct count. An int16 then meets 0 and 2, and an int32 meets 0, 1 and 3. The header says that a count other than `wordsPerValue(type)` gives nothing, so this holds for both word orders.

The correct count can be taken from `w.size()`, because the row's own words have already decoded successfully by then. A loop needs a failure message that tells the counts apart, so I use `QVERIFY2` with the count, and with the station text in the other loop. The existing comment about surplus and shortage has to change, since each type now meets both. Nothing outside the tests is affected, and no current expectation is relaxed.

@@ -192,11 +192,15 @@
         QVERIFY2(fromHex, why.c_str());
         QCOMPARE(wordsText(encodeWords(*fromHex, order)), words);
     }
-    // A wrong count of words is no value.
-    std::vector<std::uint16_t> other(w.size() == 1 ? 2 : 1, 0);
-    // A one-word type is given two words here and a two-word type one, so both a surplus and a
-    // shortage are tried.
-    QCOMPARE(decodeWords(type, other, order), std::nullopt);
+    // A wrong count of words is no value. Every type is given each count from none to one too
+    // many, so both a shortage and a surplus are tried for it.
+    for (std::size_t count = 0; count <= w.size() + 1; ++count) {
+        if (count == w.size())
+            continue;
+        const std::vector<std::uint16_t> other(count, 0);
+        QVERIFY2(!decodeWords(type, other, order),
+                 qPrintable(QString("decoded from %1 words").arg(count)));
+    }
 }
 
 void TestValueType::unreadableAsWritten_data()
@@ -456,6 +460,15 @@
                                  << "";
     QTest::newRow("uint32 -1") << ValueType::UInt32 << Lo << "-1"
                                << "";
+    QTest::newRow("uint16 65536") << ValueType::UInt16 << Lo << "65536"
+                                  << "";
+    QTest::newRow("int16 no text") << ValueType::Int16 << Lo << ""
+                                   << "";
+    // The word order has no say in what is refused.
+    QTest::newRow("int32 2147483648 high-first") << ValueType::Int32 << Hi << "2147483648"
+                                                 << "";
+    QTest::newRow("float32 1e39 high-first") << ValueType::Float32 << Hi << "1e39"
+                                             << "";
 }
 
 void TestValueType::wordsToWrite()
@@ -466,8 +479,11 @@
     QFETCH(QString, words);
     std::string why;
     const auto w = orvane::wordsToWrite(text.toStdString(), type, order, why);
-    // A refusal gives an empty string, which equals the empty column of the refused rows. The
-    // reason is looked at just for those, and must contain the range text of the row's type.
+    // Whether there is a result is compared first: a result without any words would print as the
+    // empty text of a refused row and pass for a refusal.
+    QCOMPARE(w.has_value(), !words.isEmpty());
+    // The reason is looked at just for the refused rows, and must contain the range text of the
+    // row's type.
     QCOMPARE(w ? wordsText(*w) : QString(), words);
     if (!w)
         QVERIFY2(why.find(valueRangeText(type)) != std::string::npos, why.c_str());
@@ -482,11 +498,28 @@
     // turn "0a" away.
     QCOMPARE(parseStation("0a", why), std::optional(10));
     QCOMPARE(parseStation("0F", why, HexLetters::Upper), std::optional(15));
-    // What a program printed is read only as it printed it: one station, one name.
-    QCOMPARE(parseStation("0a", why, HexLetters::Upper), std::nullopt);
-    // "10" is read as hexadecimal, 16, one past the last station 0F. "A" has a valid value but
-    // just one digit.
-    QCOMPARE(parseStation("10", why), std::nullopt);
+    const struct {
+        const char *text;
+        HexLetters letters;
+    } rows[] = {
+        // What a program printed is read only as it printed it: one station, one name.
+        {"0a", HexLetters::Upper},
+        // Read as hexadecimal this is 16, one past the last station 0F.
+        {"10", HexLetters::Either},
+        // A valid value, but with one digit or three.
+        {"A", HexLetters::Either},
+        {"00A", HexLetters::Either},
+        {"", HexLetters::Either},
+        {"0G", HexLetters::Either},
+    };
+    // The reason is cleared before each refusal, so that one left by an earlier text cannot stand
+    // in for a missing one.
+    for (const auto &r : rows) {
+        why.clear();
+        QVERIFY2(!parseStation(r.text, why, r.letters), r.text);
+        QVERIFY2(!why.empty(), r.text);
+    }
+    why.clear();
     QCOMPARE(parseStation("A", why), std::nullopt);
     QVERIFY2(why.find("00 to 0F") != std::string::npos, why.c_str());
 }
